The draw pass benchmark reports how many screens exist but not how much they draw. All 512 take primitives from one shared pool, so a run in which some screens hold none looks like a full one. Its results should show the pool's use, so that frame times can be judged.

After the timed loop, BM_DrawPass publishes two counters: "screens", which is sorted.size(), and "allocations/frame". Neither depends on what the drawers contain. Each screen owns one xpFlbDrawer, and every drawer takes its primitives from a single pool of kUiPrimitivePoolSize, which is 4096. Divided over 512 screens, that is 8 primitives each. If the layout needs more, the pool runs out and some screens probably render little or nothing, yet the frame time still appears beside a "screens" value of 512.

The existing interface already exposes what is needed. Drawer()->Primitives() gives the list a screen holds, and UiPrimitivePoolAvailable() gives what is left in the pool. I sum the list sizes, count the screens whose list is empty, and publish both numbers with the remaining pool size. I prefer counters to a SkipWithError on an empty pool. Whether this layout fits into the pool still has to be checked, and a benchmark that runs today should not start failing because of a new report. The total includes mask-level and scissor primitives as well as quads, so the counter is named "primitives" and not "quads".

Suppose each screen needs 5 primitives. Today the output shows 512 screens. With the new counters it also shows 2560 primitives, 0 screens without primitives and 1536 left in the pool. Suppose instead that each needs 10 and the screens are filled one after another. Today the output again shows 512 screens. The new counters then show 4096 primitives, 102 screens without any and 0 left, which reveals that the frame time covers only part of the intended work.

The placement matters, because inserting counters can itself allocate. The report therefore runs after the allocations difference has been taken, so it affects neither that check nor the timed loop. It also has to run before DestroyScreens, while the screens and the pool still exist. A useful check on the output is that "primitives" plus "primitives left in pool" equals 4096, as long as no other drawer is alive in the process.

@@ -104,6 +104,21 @@
 }
 BENCHMARK(BM_UpdatePassAgainstPresortedUpdates)->Unit(benchmark::kMicrosecond);
 
+// What the screens' drawers hold of the shared primitive pool. A screen without primitives
+// adds next to nothing to a draw pass, and an empty pool means that some may lack theirs.
+void ReportPrimitives(benchmark::State& state, const std::vector<cUiFlbBase*>& screens) {
+    size_t held = 0;
+    size_t without = 0;
+    for (const cUiFlbBase* screen : screens) {
+        const size_t count = screen->Drawer()->Primitives().size();
+        held += count;
+        if (count == 0) ++without;
+    }
+    state.counters["primitives"] = static_cast<double>(held);
+    state.counters["screens without primitives"] = static_cast<double>(without);
+    state.counters["primitives left in pool"] = static_cast<double>(UiPrimitivePoolAvailable());
+}
+
 void BM_DrawPass(benchmark::State& state) {
     BenchGlWindow gl("ui draw bench", state);
     if (!gl.Ready()) return;
@@ -126,6 +141,7 @@
         const long allocations = g_allocations.load() - before;
         state.counters["screens"] = static_cast<double>(sorted.size());
         state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        ReportPrimitives(state, sorted);
         if (allocations != 0) state.SkipWithError("the draw pass allocated memory");
     }
     DestroyScreens();
